The debug gate tests check only ordinary lines and the simplest switch settings. Nothing pins how a printed line treats empty items, embedded line breaks or a NUL byte, what a log line holds without any text, or whether verbose covers a module id that has no name. The unpublished-settings test leaves every switch off, so it says little. We want these edge cases covered, along with an enabled module after verbose goes off again, single writes per line, and no formatting for a disabled module. Existing checks must stay, and the gates must not change.

The weakest test here is NoSettingsMeansClosedGates. It sets wexa::config to nullptr, calls deb and debu, and expects both outputs to be empty. At that moment cfg is a fresh record, with no module enabled and verbose never switched on. The same calls would therefore stay silent even with the settings published. The test does notice a gate that dereferences the null pointer, but it does not show that a missing record is what closes the gates.

To make that statement real, I enable wexa::debAll and switch verbose on before I take config away. Every switch in the record then says "open", and silence can only come from the null pointer. I also send a countedItem through debm for the tcp module and expect its counter to stay at zero, because a closed gate should not format. Afterwards I publish &cfg again and call deb("x"), which must print "x\n". That last step proves that the switches really were open during the silent part.

The values make the difference clear. Under the present lines, deb("x") with config null gives an empty printed, and it would also give an empty printed with config pointing at the untouched cfg. Under the new lines, the first call gives an empty printed and the second gives "x\n", and the pointer is the only thing that differs between the two calls.

The second gap is the shape of the line. The gates build it in debLine, which appends each item followed by a blank and then turns the last blank into the newline. At the printing end, the present test covers the call without items, where deb() gives "\n". It does not print an empty item, although an empty address or name is a likely thing to pass to a debug call.

For one empty item the result is a single blank that becomes the newline, so deb("") also prints "\n". The mixed case is more telling. For the items "", "a", an empty std::string, "b" and "", the text before the final replacement is a blank, "a", two blanks, "b" and two blanks. Once the last blank becomes the newline, the output is " a  b \n". Each empty item keeps its separator, so a reader of the trace can tell that a value was empty rather than absent. An implementation that skipped empty items would print "a b\n", and the new expectation catches that.

Control bytes are the next case. Texts are meant to go through unchanged, so an inner line break must survive, and an item that already ends in a newline still gets the line's own newline after it. I print "one\ntwo", a three-byte string with a NUL in the middle, and "end\n". The expected output ends in two newlines. The NUL needs care in the test itself, because a plain literal would stop at it. I therefore build the string with an explicit length of 3 and reuse the same object in the expected value.

On the log side I want the same empty cases, since there the timestamp prefix comes first. A call to debu() with the udp module enabled should leave the prefix followed directly by the newline. A call to debu("", "x", "") should leave the prefix, then " x \n". The prefix itself ends in a blank, so the full line has two blanks before the "x". I write the pattern for the prefix once as a local string and append the rest, which keeps the two expectations easy to compare.

I keep multi-line items out of the log tests. The log promises a prefix for every line, and I would have to check in its implementation what that means for a text with a break inside. The print path has no prefix and adds no newline of its own, so the expected bytes there are unambiguous.

Module ids are plain integers, so a caller can pass one that has no name. Verbose is supposed to open every log gate, and debm tests verbose before it asks about the module, so an id such as 99 must still be logged with verbose on. I pin only that half. What shouldLog answers for such an id while verbose is off is probably false, but that rests on its implementation, which still has to be checked, so I do not build a test on it here.

Switching verbose off also has an untested side. The present test does it with no module enabled, so "two" and "three" both vanish, and only "one\n" remains. A gate that dropped the module set together with verbose would pass it. I add a test that enables udp, turns verbose on and off, and then calls debu, debm for tcp and deb. Exactly one log write must arrive, it must end in " four\n", and nothing may be printed. The table gets two related rows: udp and tcp enabled together, and verbose on beside one enabled module.

Counting writes needs a small addition to the fixture. Today the writers only append to logged and printed, so a line sent in three pieces looks the same as a line sent whole. Whole lines matter because several threads may print at once. I could collect the writes in vectors instead, but then every existing comparison against a single string would have to change. Two integer counters next to the strings are enough. They are incremented in the writers and reset in clear(), so a test that clears between calls counts from zero again.

ClosedGateFormatsNothing currently tries the two closed gates with no module enabled at all. The more interesting closed gate is the one for a module that is off while another is on, so I enable udp and pass a countedItem to debm for tcp, still expecting zero. Then debu with the same item must raise the counter to one, which shows that an open module gate formats its item once. I reset formatted to zero afterwards so that the existing expectation of one after the verbose call keeps its meaning. That test's printed text is unaffected, because debu writes to the log.

All of this stays in the tests, and the gates need no change, because each expected value follows from how they build and guard a line today. Nothing is loosened either: every present expectation remains, and the one in the unpublished-settings test now holds under harder conditions. If someone later decides to trim empty items or to strip a trailing newline, these tests will fail and make that a deliberate choice.

@@ -29,8 +29,14 @@
 class DebTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        wexa::SetLogWriter([this](std::string_view line) { logged += line; });
-        wexa::SetOutWriter([this](std::string_view text) { printed += text; });
+        wexa::SetLogWriter([this](std::string_view line) {
+            logged += line;
+            ++logWrites;
+        });
+        wexa::SetOutWriter([this](std::string_view text) {
+            printed += text;
+            ++outWrites;
+        });
         wexa::config = &cfg;
     }
     void TearDown() override {
@@ -48,11 +54,15 @@
     void clear() {
         logged.clear();
         printed.clear();
+        logWrites = 0;
+        outWrites = 0;
     }
 
     wexa::ConfigT cfg;
     std::string logged;
     std::string printed;
+    int logWrites = 0;
+    int outWrites = 0;
 };
 
 TEST_F(DebTest, UdpModuleLogsTheUdpTraceOnlyAndVerboseOpensEveryGate) {
@@ -68,6 +78,8 @@
         {"tcp", {wexa::debTcp}, false, false, true, false},
         {"all opens every module", {wexa::debAll}, false, true, true, false},
         {"verbose", {}, true, true, true, true},
+        {"udp and tcp", {wexa::debUdp, wexa::debTcp}, false, true, true, false},
+        {"verbose beside one module", {wexa::debUdp}, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +111,44 @@
     EXPECT_EQ(printed, "\n");
 }
 
+TEST_F(DebTest, EmptyItemsKeepTheirPlaceInTheLine) {
+    cfg.SetVerbose(true);
+    wexa::deb("");
+    EXPECT_EQ(printed, "\n");
+    clear();
+    wexa::deb("", "a", std::string{}, "b", "");
+    EXPECT_EQ(printed, " a  b \n");
+    EXPECT_EQ(outWrites, 1);
+}
+
+TEST_F(DebTest, LineBreaksAndNulBytesArePrintedUnchanged) {
+    cfg.SetVerbose(true);
+    const std::string binary{"a\0b", 3};
+    wexa::deb("one\ntwo", binary, "end\n");
+    EXPECT_EQ(printed, "one\ntwo " + binary + " end\n\n");
+    EXPECT_EQ(outWrites, 1);
+}
+
+TEST_F(DebTest, LogLineWithoutTextStillHasThePrefix) {
+    const std::string prefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} ";
+    modules({wexa::debUdp});
+    wexa::debu();
+    EXPECT_THAT(logged, MatchesRegex(prefix + "\n"));
+    EXPECT_EQ(logWrites, 1);
+    clear();
+    wexa::debu("", "x", "");
+    EXPECT_THAT(logged, MatchesRegex(prefix + " x \n"));
+    EXPECT_EQ(logWrites, 1);
+}
+
+TEST_F(DebTest, VerboseLogsAModuleIdWithoutAName) {
+    const wexa::debModuleId unnamed = 99;
+    cfg.SetVerbose(true);
+    wexa::debm(unnamed, "stray line");
+    EXPECT_THAT(logged, MatchesRegex(".* stray line\n"));
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(DebTest, SwitchingVerboseOffClosesTheGatesFromTheNextCall) {
     cfg.SetVerbose(true);
     wexa::deb("one");
@@ -109,11 +159,29 @@
     EXPECT_EQ(logged, "");
 }
 
+TEST_F(DebTest, SwitchingVerboseOffLeavesTheEnabledModuleOpen) {
+    modules({wexa::debUdp});
+    cfg.SetVerbose(true);
+    cfg.SetVerbose(false);
+    wexa::debu("four");
+    wexa::debm(wexa::debTcp, "five");
+    wexa::deb("six");
+    EXPECT_EQ(logWrites, 1);
+    EXPECT_THAT(logged, MatchesRegex(".* four\n"));
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(DebTest, ClosedGateFormatsNothing) {
     int formatted = 0;
     wexa::deb(countedItem{&formatted});
     wexa::debu(countedItem{&formatted});
     EXPECT_EQ(formatted, 0);
+    modules({wexa::debUdp});
+    wexa::debm(wexa::debTcp, countedItem{&formatted});
+    EXPECT_EQ(formatted, 0);
+    wexa::debu(countedItem{&formatted});
+    EXPECT_EQ(formatted, 1);
+    formatted = 0;
     cfg.SetVerbose(true);
     wexa::deb(countedItem{&formatted});
     EXPECT_EQ(formatted, 1);
@@ -121,11 +189,20 @@
 }
 
 TEST_F(DebTest, NoSettingsMeansClosedGates) {
+    // Every switch is on, so only the missing settings can close the gates.
+    int formatted = 0;
+    modules({wexa::debAll});
+    cfg.SetVerbose(true);
     wexa::config = nullptr;
     wexa::deb("x");
     wexa::debu("y");
+    wexa::debm(wexa::debTcp, countedItem{&formatted});
+    EXPECT_EQ(formatted, 0);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(logged, "");
+    wexa::config = &cfg;
+    wexa::deb("x");
+    EXPECT_EQ(printed, "x\n");
 }
 
 }  // namespace
